When two threads post at the same moment, the later slot can be published before the front one. If the owner calls `get`, or `peek` with `remove`, in that window, the call returns false and a message that is posted successfully stays stuck in the queue until some later post pushes it out. `get` also gives up long before its timeout. A message that `post` accepted must stay retrievable without further traffic, and a positive timeout in `get` must be honoured while the front message is still being written. A removing `peek` must still return at once.

The queue tracks messages in two ways, and the two can disagree. The ring decides by the sequence of the front slot, while the semaphore counts messages that are published anywhere in the ring. `post` claims a slot, writes the message, raises the sequence and then calls `sem_post`. Between the claim and the store a producer can be preempted, and a second producer can claim the next slot, publish it and post its count first.

In that state the comment in `get`, "A counted message has been published already", is true but does not help. Some message is published, but `pop` only looks at the slot at `m_dequeue`, and that slot is still being written. `pop` sees a negative lag and returns false. By then `sem_clockwait` has already taken the count, and nothing puts it back. The removing branch of `peek` has the same flaw with `sem_trywait`.

A concrete run shows the damage. Starting from a new queue, producer A claims position 0 and stalls, and producer B claims position 1, stores sequence 2 there and posts, so the semaphore stands at 1. The owner calls `get(message, 100)`. The count drops to 0, slot 0 still has sequence 0, the lag is 0 - 1 = -1, and `get` returns false at once instead of using its 100 ms. Then A publishes and the count becomes 1, although two messages are waiting.

The next `get` returns A's message and leaves the count at 0. B's message is now at the front with the sequence that `pop` expects, but another `get(message, 100)` sleeps for 100 ms and returns false. `peek(message, false)` reports the message, while `peek(message, true)` denies it. A third post raises the count to 1, which delivers B's message and strands the third one instead. The queue therefore runs one message behind from then on, and each further collision adds to the deficit.

This matters for the messages that the program sends. The microphone wizard posts `MSG_BUFFER_DONE` and `MSG_QUIT` to one queue, and the RTP streamer posts `MSG_RTP_ENABLE` and then waits for a completion with a time limit. A quit message is probably the last one that its queue receives, so if it is stranded, no later post brings it out. The window is only a few instructions wide, but a preempted producer can stretch it, and the loss is permanent once it happens.

The rule I want is that a count leaves the semaphore for good only when a message leaves the ring. I put that into a small class in the anonymous namespace, `held_counts`. It takes counts with or without waiting, remembers how many it holds, and gives the unspent ones back in its destructor. `get` and the removing `peek` both use it, so neither has to repair the semaphore by hand on each failing return.

In `get`, one count is no longer the end of the matter. If `pop` fails after a count has been taken, the owner keeps that count and waits for another one against the same deadline. This wait cannot miss the front message: its producer stores the sequence first and calls `sem_post` afterwards, so its count is still to come whenever the front looked unpublished after the last count was taken. In the run above, the owner holds B's count, sleeps, receives A's count, pops A's message, spends one count and returns the other. The semaphore stands at 1 with one message left, and the next `get` returns B's message immediately.

The obvious shorter repair is to post the count back as soon as `pop` fails and to try again. In `get` that becomes a busy loop, because the returned count satisfies the next `sem_clockwait` at once. Spinning inside `pop` until the slot is published has the same cost, and it is worse when the owner runs at a higher priority than the stalled producer, since the owner then keeps the processor away from the thread it is waiting for. Holding the count lets the owner really sleep.

I also consider popping first and using the semaphore only as a wake-up hint. That would remove the dependence on exact counts, but the owner could then take a message before its producer has reached `sem_post`. If that message is the last one and the owner destroys the queue, the producer would touch a destroyed semaphore. As long as a count is taken before each removal, an emptied ring means that the count of every message has arrived, and I want to keep that property.

The time limit needs some care at its edge. The deadline is computed once and passed to each wait, so several rounds do not extend the total. If it passes while the front is still unwritten, `get` returns false and the destructor puts back all held counts, so the next call can proceed from them. A semaphore that can be decremented immediately does not time out, so the loop may take remaining counts after the deadline, but these are limited by the messages in the ring. A timeout of 0 or less still goes to `peek(message, true)`.

The removing `peek` must not wait, so it takes one count, tries `pop`, and returns false with the count restored if the front is not ready. Trying more counts there gains nothing that the next call would not find. The branch that only looks does not touch the semaphore and stays as it is. For callers, the visible difference is that `get` no longer returns false early in the collision case; it may now use its whole timeout there. The comments on the semaphore and on the negative lag should also say that counts can arrive out of slot order.

A test cannot stop a producer between its claim and its store through the public interface, so the useful check is a stress test. Several threads post a known number of messages while the owner calls `get`; after the producers are joined, the owner drains the queue with a timeout of 0. The messages received must equal the successful posts, and a final `peek(message, true)` must be false. That test can only catch the old fault by chance, so the ordering argument still has to be reviewed. Single-threaded cases, such as four posts followed by removals until the queue is empty, should also stay covered, because there each call takes one count and spends it.

@@ -1,9 +1,10 @@
 /*
  * A bounded multi-producer ring in which each slot has a sequence number, plus a semaphore that
  * counts published messages so the owner can block with a timeout. post claims a slot, writes the
- * message, publishes it by raising the sequence, then posts the semaphore. get waits on the
- * semaphore and pops; peek either takes the semaphore and pops, or reads the front slot without
- * consuming it.
+ * message, publishes it by raising the sequence, then posts the semaphore. Counts may arrive out
+ * of slot order, so get takes counts until the front message is there and gives the surplus back;
+ * peek either takes one count and pops, giving the count back if the front message is not there
+ * yet, or reads the front slot without consuming it.
  */
 #include "platform/sound/thread_message_queue.h"
 
@@ -22,6 +23,42 @@
     return size;
 }
 
+// Semaphore counts taken by one get or peek call. The destructor gives back those not spent on a
+// removed message, so no message is left in the ring without a count.
+class held_counts {
+  public:
+    explicit held_counts(sem_t& available) : m_available(available) {}
+    ~held_counts() {
+        for (; m_held > 0; --m_held) sem_post(&m_available);
+    }
+    held_counts(const held_counts&) = delete;
+    held_counts& operator=(const held_counts&) = delete;
+
+    // Takes one count without waiting; false when there is none.
+    bool take() {
+        if (sem_trywait(&m_available) != 0) return false;
+        ++m_held;
+        return true;
+    }
+    // Takes one count, waiting for it until the CLOCK_MONOTONIC deadline; false when none came.
+    bool take_until(const timespec& deadline) {
+        int result;
+        // Retries only on EINTR; a timeout ends the loop with a nonzero result.
+        while ((result = sem_clockwait(&m_available, CLOCK_MONOTONIC, &deadline)) != 0 &&
+               errno == EINTR) {
+        }
+        if (result != 0) return false;
+        ++m_held;
+        return true;
+    }
+    // Uses up one held count for a message that has left the ring.
+    void spend() { --m_held; }
+
+  private:
+    sem_t& m_available;
+    size_t m_held = 0;
+};
+
 }  // namespace
 
 // A bounded lock-free ring: each slot's sequence says whose turn it is, so producers on any
@@ -30,6 +67,7 @@
     : m_mask(ring_size(capacity) - 1), m_slots(new slot[m_mask + 1]) {
     // Slot i starts with sequence i, marking it free for the producer at position i.
     for (size_t i = 0; i <= m_mask; ++i) m_slots[i].sequence.store(i, std::memory_order_relaxed);
+    // One count per published message not yet removed, whichever slot it lies in.
     sem_init(&m_available, 0, 0);
 }
 
@@ -59,6 +97,8 @@
     target->message = message;
     // The release store publishes the message; pop waits for sequence position + 1.
     target->sequence.store(position + 1, std::memory_order_release);
+    // Only after the store: an owner waiting for this very slot must find it published when this
+    // count wakes it.
     sem_post(&m_available);
     return true;
 }
@@ -70,7 +110,8 @@
         source = &m_slots[position & m_mask];
         const size_t sequence = source->sequence.load(std::memory_order_acquire);
         // Negative lag means nothing is published here yet: the ring is empty or a producer is
-        // still writing.
+        // still writing. The latter can happen even to a caller that holds a count, when a
+        // producer in a later slot has finished first.
         const auto lag = static_cast<std::ptrdiff_t>(sequence - (position + 1));
         if (lag == 0) {
             if (m_dequeue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
@@ -98,18 +139,27 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000;
     }
-    int result;
-    // Retries only on EINTR; a timeout ends the loop with a nonzero result.
-    while ((result = sem_clockwait(&m_available, CLOCK_MONOTONIC, &deadline)) != 0 &&
-           errno == EINTR) {
+    held_counts held(m_available);
+    // A count says that some message is published, not that the front one is. If the front is
+    // still being written, its own count is yet to come, so keep this one and wait for the next.
+    while (held.take_until(deadline)) {
+        if (pop(message)) {
+            held.spend();
+            return true;
+        }
     }
-    // A counted message has been published already.
-    return result == 0 && pop(message);
+    return false;
 }
 
 bool thread_message_queue::peek(thread_message& message, bool remove) {
-    // Taking the semaphore before popping keeps its count equal to the messages not yet removed.
-    if (remove) return sem_trywait(&m_available) == 0 && pop(message);
+    if (remove) {
+        // Taking a count before popping, and giving it back when the front message is not there
+        // yet, keeps the semaphore equal to the messages not yet removed.
+        held_counts held(m_available);
+        if (!held.take() || !pop(message)) return false;
+        held.spend();
+        return true;
+    }
     const size_t position = m_dequeue.load(std::memory_order_relaxed);
     const slot& front = m_slots[position & m_mask];
     if (front.sequence.load(std::memory_order_acquire) != position + 1) return false;
